The help alert of the linear-function calculator always shows the same nine input combinations, whatever is already typed. Someone who has filled x₁ and y₁ and finds Calculate still off has to work out which of the nine lines still apply.

The help should take the filled fields into account and list just the combinations that use all of them, in the usual order and wording. With no field filled, or when the filled fields fit none of the combinations, it should show the full list exactly as today. The alert's title, its close button and the analytics event stay as they are.

The help alert is built in tappedManualButton, which logs its event and then passes kHelpMessage to showAlert. kHelpMessage is a single string constant with nine lines, one for each combination of given values and the values it yields. Nothing in that method looks at the fields, so the alert is the same on an empty form and on one that is nearly complete.

That matters because Calculate is enabled only while the typed values can be solved, so the help is where a user looks when the button stays grey. At that point some fields are usually filled, and the question is what to add to them. The present text answers a more general question and leaves the user to compare nine lines with the form.

The cause is the shape of the data. A line such as "x1 + y1 + m → n" holds the information I need, but only as characters. To filter the lines, the code has to know which fields each of them stands for. So the combinations have to become data, and the text has to be produced from that data.

I could keep the nine literals and put a bit mask beside each. That is shorter, but every combination would then be stated twice, and a wrong mask would hide or show a line without any visible contradiction. I could also search the literals for "x1" or "m", but that makes the behaviour depend on how the help is worded. Generating each line from the same lists the filter reads avoids both problems.

Each of the six values therefore gets one LinearValue with its field id, its floating label and the name the help uses. The label and the help name differ for the points: the form shows x₁ while the help writes x1. I keep both spellings, because the request is about which lines appear and not about their wording. The field layout in linearFunctionSettings takes its ids and labels from the same constants, so the form and the help describe the same six values from one place.

The layout itself has to come out unchanged. The rows remain m and n, then x₁ and y₁, then x₂ and y₂, with the same ids and labels. Fields get their tags from their position in declaration order, so keeping that order keeps the tags, and the ids are also the keys in the history record. fieldSpec fills only the id and the placeholder, as the literal rows do now, and leaves the tag to its default.

A Combination holds two lists of pointers to these constants, the given values and the sought ones. solvedCombinations returns the nine of them in the order of the present text. Pointers are enough for identity, since each value is exactly one constant in this file, and std::find can compare them directly without comparing strings.

The filter rule is that a combination stays when every filled value is among its given values. takesAll expresses this with std::all_of over the typed values. The direction matters: asking whether all given values are typed would list only combinations that are already complete, which is no help to someone who still has a field to fill.

Take x₁ = 2 and y₁ = 5 with the other four fields empty. The present code shows all nine lines. The new code shows three: "x1 + y1 + x2 + y2 → m + n", "x1 + y1 + m → n" and "x1 + y1 + n → m". If m is filled as well, only "x1 + y1 + m → n" remains. With x₁ and x₂ alone, the two-point line is the single one left, because no other combination takes both.

Some sets of filled fields fit no line, for example x₁, y₁, m and n together. An empty alert would be worse than the present one, so helpMessage builds the complete list next to the narrowed one and returns the complete list when the narrowed one is empty. An empty form needs no special case: std::all_of over no values is true, so all nine combinations pass and the text equals today's constant, including the separators and the absence of a trailing line break.

I count a field as filled when its text is not empty, even if the text does not read as a number yet. Someone with "0/" in the m field has evidently decided to give m, and the help should respect that choice. Judging whether the text is valid belongs to the input checks, and running the model here would tie the help to questions it does not answer. For the same reason the help does not claim that a listed combination is solvable for the particular numbers typed.

The texts are read through field(id), which the screen already provides and which can return null, so the loop tests the pointer before it reads the text. I do not go through linearInputs, because that assembles values in the form the model takes, while the help only needs to know which fields are non-empty. The method is already declared and keeps its signature, and everything new stays in the unnamed namespace, so the header does not have to change.

The event is still logged first, with the same name and no parameters, and the alert keeps its empty title and its single close action with an empty handler. The third argument of showAlert becomes a std::string instead of a const char*. The title next to it is already passed as a std::string, so I expect the message parameter to accept one too, and the compiler will confirm it.

A test should pin the full nine-line text on an empty form, character for character, since that text is now assembled rather than written out. It should then check the three lines for x₁ and y₁, the single line once m joins them, and the full list for x₁, y₁, m and n. A last case can fill fields, clear them and open the help again, to show that the text follows the form at the moment of the tap.

@@ -8,16 +8,45 @@
 #include "presentation/Palette.h"
 #include "presentation/ScreenUtilities.h"
 
+#include <algorithm>
+#include <array>
+#include <string>
+#include <vector>
+
 namespace quarvel {
 
 namespace {
+
+// One of the six values: its field id, the field's floating label and its name in the help.
+struct LinearValue {
+    const char* id;
+    const char* label;
+    const char* helpName;
+};
+
+constexpr LinearValue kSlope{LECalculateViewController::kM, "m", "m"};
+constexpr LinearValue kIntercept{LECalculateViewController::kN, "n", "n"};
+constexpr LinearValue kFirstX{LECalculateViewController::kX1, "x₁", "x1"};
+constexpr LinearValue kFirstY{LECalculateViewController::kY1, "y₁", "y1"};
+constexpr LinearValue kSecondX{LECalculateViewController::kX2, "x₂", "x2"};
+constexpr LinearValue kSecondY{LECalculateViewController::kY2, "y₂", "y2"};
+
+constexpr std::array<const LinearValue*, 6> kAllValues = {&kSlope,  &kIntercept, &kFirstX,
+                                                          &kFirstY, &kSecondX,   &kSecondY};
+
+// Values are told apart by their address: each is one of the constants above.
+using LinearValues = std::vector<const LinearValue*>;
+
+frame::FieldSpec fieldSpec(const LinearValue& value) {
+    return {value.id, value.label};
+}
 
 frame::CalculatorSettings linearFunctionSettings() {
     frame::CalculatorSettings settings;
     settings.fields = {
-        {{LECalculateViewController::kM, "m"}, {LECalculateViewController::kN, "n"}},
-        {{LECalculateViewController::kX1, "x₁"}, {LECalculateViewController::kY1, "y₁"}},
-        {{LECalculateViewController::kX2, "x₂"}, {LECalculateViewController::kY2, "y₂"}},
+        {fieldSpec(kSlope), fieldSpec(kIntercept)},
+        {fieldSpec(kFirstX), fieldSpec(kFirstY)},
+        {fieldSpec(kSecondX), fieldSpec(kSecondY)},
     };
     // The Calculate key carries no palette tag: its colour says whether it is enabled.
     frame::DigitKeypad keys;
@@ -30,16 +59,69 @@
     return settings;
 }
 
-// The combinations of given values the model solves, and what each gives.
-constexpr const char* kHelpMessage = "x1 + y1 + x2 + y2 → m + n\n"
-                                     "x1 + y1 + m → n\n"
-                                     "x2 + y2 + m → n\n"
-                                     "x1 + y1 + n → m\n"
-                                     "x2 + y2 + n → m\n"
-                                     "x1 + m + n → y1\n"
-                                     "x2 + m + n → y2\n"
-                                     "y1 + m + n → x1\n"
-                                     "y2 + m + n → x2";
+// Given values the model solves, and the values it finds from them.
+struct Combination {
+    LinearValues given;
+    LinearValues sought;
+};
+
+// Every combination the help lists, in its order.
+const std::vector<Combination>& solvedCombinations() {
+    static const std::vector<Combination> combinations = {
+        {{&kFirstX, &kFirstY, &kSecondX, &kSecondY}, {&kSlope, &kIntercept}},
+        {{&kFirstX, &kFirstY, &kSlope}, {&kIntercept}},
+        {{&kSecondX, &kSecondY, &kSlope}, {&kIntercept}},
+        {{&kFirstX, &kFirstY, &kIntercept}, {&kSlope}},
+        {{&kSecondX, &kSecondY, &kIntercept}, {&kSlope}},
+        {{&kFirstX, &kSlope, &kIntercept}, {&kFirstY}},
+        {{&kSecondX, &kSlope, &kIntercept}, {&kSecondY}},
+        {{&kFirstY, &kSlope, &kIntercept}, {&kFirstX}},
+        {{&kSecondY, &kSlope, &kIntercept}, {&kSecondX}},
+    };
+    return combinations;
+}
+
+// Whether every typed value is among the given values of the combination.
+bool takesAll(const Combination& combination, const LinearValues& typed) {
+    const LinearValues& given = combination.given;
+    return std::all_of(typed.begin(), typed.end(), [&given](const LinearValue* value) {
+        return std::find(given.begin(), given.end(), value) != given.end();
+    });
+}
+
+// "x1 + y1 + m"
+std::string joinedHelpNames(const LinearValues& values) {
+    std::string names;
+    for (const LinearValue* value : values) {
+        if (!names.empty()) {
+            names += " + ";
+        }
+        names += value->helpName;
+    }
+    return names;
+}
+
+void appendLine(std::string& text, const std::string& line) {
+    if (!text.empty()) {
+        text += "\n";
+    }
+    text += line;
+}
+
+// The combinations that use all typed values, one per line; every combination where none does.
+std::string helpMessage(const LinearValues& typed) {
+    std::string complete;
+    std::string narrowed;
+    for (const Combination& combination : solvedCombinations()) {
+        const std::string line =
+            joinedHelpNames(combination.given) + " → " + joinedHelpNames(combination.sought);
+        appendLine(complete, line);
+        if (takesAll(combination, typed)) {
+            appendLine(narrowed, line);
+        }
+    }
+    return narrowed.empty() ? complete : narrowed;
+}
 
 LinearFunctionField fieldOf(const frame::CalculationInput& input, const char* id) {
     return {input.text(id), input.tag(id)};
@@ -139,7 +221,15 @@
 
 void LECalculateViewController::tappedManualButton() {
     platform::Analytics::shared().logEvent("kivo_le_manual_button_tapped");
-    showAlert(*this, std::string(), kHelpMessage,
+    // A text that does not read yet counts as well: its field is one the user means to give.
+    LinearValues typed;
+    for (const LinearValue* value : kAllValues) {
+        const auto view = field(value->id);
+        if (view && !view->text().empty()) {
+            typed.push_back(value);
+        }
+    }
+    showAlert(*this, std::string(), helpMessage(typed),
               {ui::AlertAction{LocalizedString::close(), ui::AlertActionStyle::Default, {}}});
 }
 
